The key-file dialog test picks a file once, then dismisses the dialog, and never checks that a file can still be picked afterwards. A user who closes the dialog by mistake and asks again must get the file chosen the second time, not an empty answer or the earlier path. Extend the test to pin this down in the same launcher run, using a key in a different folder.

The dialog test covers two answers before the hand-off. It picks `key` and expects that path, then it closes the chooser and expects an empty path. The next thing it does is the hand-off case, where the launcher no longer owns the socket. So no check looks at a successful choice that comes after a dismissal, although that is the ordinary sequence for someone who closes the window by accident and tries again. If the launcher kept state from the cancelled dialog, or held on to an earlier result, the present checks would still pass.

I want this case in the same run, between the dismissal and the hand-off. A separate test with a fresh `LauncherRun` would have to repeat the dismissal first, and it would lose the earlier successful choice. That earlier choice matters, because with it the third answer can be told apart from both previous ones. The hand-off case has to stay last, since the browser side stops talking to the launcher there.

Picking a file takes a fixed series of `xdotool` steps: focus the window, press ctrl+l, type the path, press Return, with a 300 ms pause on either side of the typing. Copying that series would leave two sets of delays to keep in step, so I move it into a helper, `choose_path`, which takes the fixture, the window and the path. The first choice goes through it with the same commands, order and pauses as before. The helper does not wait for the answer, because the callers already do that with `expect_key_file` and then `wait_gone`.

The second file is `id_rsa` in a folder named `other keys` under the launcher's config directory. I use a separate folder so that the answer must differ from the first path in more than the file name. It also means that typing the path does not depend on how the location entry might complete two similar names in one folder. The folder name contains a space, so the returned path has to carry it intact. `put_file` creates the directories and gives the file to the launcher's user, so the file can be made just before it is needed.

For the dismissed dialog, `expect_key_file(run, "")` still requires an empty `text1`. For the new request, the expected `text1` is the config directory followed by `/other keys/id_rsa`. A launcher that repeats the empty answer fails there, and so does one that returns the path in `key`. The test waits for the dismissed chooser to go before it sends the new request, so the window it finds next should be the new one. It waits again after the second choice, so that the hand-off case does not pick up a chooser that is still closing.

@@ -25,6 +25,16 @@
   EXPECT_EQ(m->text2, "");
 }
 
+// Types the path into the chooser's location entry and accepts it.
+void choose_path(const XvfbFixture& x, unsigned long chooser, const std::string& path) {
+  x.xdotool({"windowfocus", "--sync", std::to_string(chooser)});
+  x.xdotool({"key", "--clearmodifiers", "ctrl+l"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  x.xdotool({"type", "--delay", "20", path});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  x.xdotool({"key", "Return"});
+}
+
 bool wait_gone(const XvfbFixture& x, const std::vector<std::string>& search) {
   for (int i = 0; i < 100; i++) {
     if (!x.window_visible(search)) return true;
@@ -45,13 +55,7 @@
   ASSERT_TRUE(run.send(IPC_CHOOSE_KEY_FILE));
   unsigned long chooser = x.wait_window(kChooser);
   ASSERT_NE(chooser, 0u) << run.errors();
-  std::string w = std::to_string(chooser);
-  x.xdotool({"windowfocus", "--sync", w});
-  x.xdotool({"key", "--clearmodifiers", "ctrl+l"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  x.xdotool({"type", "--delay", "20", key});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  x.xdotool({"key", "Return"});
+  choose_path(x, chooser, key);
   expect_key_file(run, key);
   EXPECT_TRUE(wait_gone(x, kChooser));
 
@@ -61,6 +65,17 @@
   ASSERT_NE(chooser, 0u);
   ASSERT_TRUE(x.close_window(chooser));
   expect_key_file(run, "");
+  EXPECT_TRUE(wait_gone(x, kChooser));
+
+  // Chosen after a dismissal: the new file's path, neither empty nor the
+  // path of the first choice.
+  std::string other_key = run.config_dir() + "/other keys/id_rsa";
+  run.put_file(other_key, "not really a key either");
+  ASSERT_TRUE(run.send(IPC_CHOOSE_KEY_FILE));
+  chooser = x.wait_window(kChooser);
+  ASSERT_NE(chooser, 0u) << run.errors();
+  choose_path(x, chooser, other_key);
+  expect_key_file(run, other_key);
   EXPECT_TRUE(wait_gone(x, kChooser));
 
   // Answered after the hand-off: the socket is no longer the launcher's, so
